The button's cross-fade in the fade window draws the wrong mix of pictures. When a new fade starts before the previous one has finished, for example when the pointer leaves during the hover fade, the button jumps at once to the full picture it was heading for and then fades away from that. In the middle of any fade the window background also shines through both pictures. Each fade should start from the mix that the button has reached, and the button should stay fully opaque throughout. The 180 ms length, the 16 ms frames and the caption stay as they are.

FadeTo treats the outgoing side of a fade as a single picture. It assigns from_ = to_, stores the new target in to_, and restarts clock_. That is right only if the previous fade has finished, because only then does the button show the picture at to_ and nothing else. If the previous fade is still running, the button shows a mix, and FadeTo forgets it.

Take the pointer entering the button and leaving again 90 ms later. Just before the leave, t is 0.5 and both the rest picture and the hover picture are drawn at opacity 0.5. FadeTo(0) then sets from_ to 1 and to_ to 0, and t falls back to about 0. The next paintEvent therefore draws the hover picture at opacity 1 and the rest picture at opacity 0. The button brightens to full hover at the very moment it should begin to fade back.

The drawing itself has a second fault, which affects uninterrupted fades too. paintEvent draws the outgoing picture at opacity 1 - t and then the incoming picture at opacity t on top of it. With ordinary source-over painting, the second draw also scales down what the first one left. At t = 0.5 the result is 0.5 of the incoming picture, 0.25 of the outgoing picture and 0.25 of whatever lies beneath the widget, which is probably the plain window background. The leaked part is t * (1 - t), so it is zero at both ends of the fade and largest in the middle.

Both faults come down to the same question: which mix of pictures should the button show at a given moment? I want one answer that both the painting and the start of a fade can use. I therefore describe the mix as one share per picture, with shares that are never negative and sum to 1. FadedShares takes the shares at the start of a fade, the target index and t. It scales every starting share by 1 - t and adds t to the target. If the starting shares sum to 1, the result does so as well.

FadeTo can then compute the shares reached so far, store them in start_, and only afterwards change to_ and restart the clock. The order matters, because FadedShares needs the old target and Progress needs the old start time. In the example above, start_ becomes 0.5 for rest and 0.5 for hover, with rest as the new target. The first frame after the leave shows the same half-and-half mix. After another 90 ms the shares are 0.75 and 0.25, and after 180 ms only the rest picture remains.

Remembering one extra index or fraction would not be enough, since a third picture can join in. Suppose the button is pressed 90 ms into the hover fade. The starting shares are then 0.5, 0.5 and 0, and the target is picture 2. At 45 ms into the press fade t is 0.25, and the shares are 0.375, 0.375 and 0.25. The present code has dropped the rest picture completely by then. One share per picture covers any sequence of interruptions, because there are only three pictures to mix.

I also consider rendering the current mix into a QImage and using that as the outgoing picture. It would need a new image for every interrupted fade, and rounding in the pixels would pile up over repeated interruptions. Three qreal values are cheaper, and they leave the pictures untouched. An interrupted fade may draw three images per frame instead of two, which seems a fair price for a correct mix, even in a window meant as a baseline for the cost of plain widgets.

For the painting, DrawBlend draws the pictures one after another with source-over and picks each opacity as the picture's share divided by the sum of the shares drawn so far, its own included. The first picture with a share gets opacity 1, so it covers the background completely. With shares 0.375, 0.375 and 0.25 the opacities are 1, 0.5 and 0.25, which leaves exactly those three shares on the button. In a plain fade at t = 0.5 the opacities are 1 and 0.5, and nothing from beneath comes through. This relies on the pictures being opaque and equal in size, which they probably are, as Picture fills each image with a gradient between two given colours.

The additive composition mode would be another way to sum weighted pictures. Inside paintEvent, however, it would also add whatever is already in the backing store, so the background would have to be cleared first. Adjusting the opacities keeps the default mode and needs no such step. Pictures whose share is 0 are skipped, so a finished fade draws a single image.

The clock needs some care. FadeTo now reads the elapsed time before it restarts the clock, and on the very first event clock_ has never been started. Qt leaves elapsed() undefined for an invalid QElapsedTimer, and paintEvent already calls it in that state if the button is painted before any fade. Progress returns 1.0 while the clock is invalid, which means that the button rests fully on to_, here picture 0. That agrees with the initial value of start_.

paintEvent must read the clock only once per frame. If one reading chose the shares and a later one decided whether to stop the timer, the timer could stop on a frame that still holds a trace of an old picture. I keep t as a local and use it for both. At t = 1 every starting share is multiplied by zero and the target gets exactly 1, so the last frame is clean. The opacity goes back to 1.0 before the caption is drawn, as it does today.

The mix taken in FadeTo is the one due at the time of the event, not the one last painted. The two can differ by the progress of roughly one 16 ms frame, which is the ordinary step between frames and not a jump. Repeated calls for the current target still return early. MakeFadeWindow keeps its signature, so main.cpp, which only calls it and holds the window, is not affected.

A test would have to go through the window, because FadeButton sits in an unnamed namespace. It could send an enter event, wait for part of the fade, grab the button, send a leave event and grab it again at once. A pixel away from the caption should differ only by about a frame's progress. A second check could give the window a strong background colour and confirm that a grab in mid-fade stays between the rest and hover colours. Both need some tolerance for timing and 8-bit rounding.

@@ -1,10 +1,12 @@
 /*
  * Builds a frameless fixed-size window holding a two-page stack of boxed captions, with one
  * picture button above it. The button keeps three gradient pictures, indexed 0 for rest, 1 for
- * hover and 2 for pressed. Mouse events call FadeTo, which records the outgoing and incoming
- * picture and restarts both a clock and a 16 ms timer. Each timer tick repaints, and paintEvent
- * blends the two pictures by the elapsed fraction of the fade. Releasing the button also switches
- * the stack to its other page.
+ * hover and 2 for pressed. Mouse events call FadeTo, which records how much of each picture the
+ * button shows at that moment, sets the incoming picture, and restarts both a clock and a 16 ms
+ * timer. Each timer tick repaints, and paintEvent blends the pictures from the recorded shares
+ * towards the incoming one by the elapsed fraction of the fade. A fade that interrupts another
+ * therefore goes on from the mix already reached. Releasing the button also switches the stack to
+ * its other page.
  */
 #include "fade_window.h"
 
@@ -16,11 +18,13 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr int kFadeMs = 180;
 constexpr int kFrameMs = 16;
+constexpr int kPictureCount = 3;
 
 QImage Picture(QColor from, QColor to) {
   // The 70 x 70 size matches the button's geometry, so each picture fills the button exactly.
@@ -31,6 +35,35 @@
   gradient.setColorAt(1, to);
   painter.fillRect(image.rect(), gradient);
   return image;
+}
+
+using Pictures = std::array<QImage, kPictureCount>;
+
+// How much of each picture the button shows, indexed like the pictures. The shares are never
+// negative and sum to 1.
+using Shares = std::array<qreal, kPictureCount>;
+
+// The shares at fraction t of a fade that starts at the shares in from and ends with only the
+// picture at index to. At t = 1 every other share is exactly 0.
+Shares FadedShares(const Shares& from, int to, qreal t) {
+  Shares shares{};
+  for (int i = 0; i < kPictureCount; ++i) {
+    shares[i] = from[i] * (1.0 - t) + (i == to ? t : 0.0);
+  }
+  return shares;
+}
+
+// Draws the opaque, equally sized pictures on top of each other so that each ends up with its
+// share. Every picture dims what lies below it, so its opacity is its share of the sum drawn so
+// far. The first one drawn gets opacity 1, which keeps the background from showing through.
+void DrawBlend(QPainter& painter, const Pictures& pictures, const Shares& shares) {
+  qreal drawn = 0.0;
+  for (int i = 0; i < kPictureCount; ++i) {
+    if (shares[i] <= 0.0) continue;
+    drawn += shares[i];
+    painter.setOpacity(shares[i] / drawn);
+    painter.drawImage(0, 0, pictures[i]);
+  }
 }
 
 class FadeButton : public QWidget {
@@ -57,16 +90,12 @@
     pages_->setCurrentIndex(1 - pages_->currentIndex());
   }
   void paintEvent(QPaintEvent*) override {
-    // t is the elapsed fraction of the fade, clamped to 1; at 90 ms it is 0.5, so both pictures
-    // draw at half opacity. Stopping the timer once t reaches 1 ends the repaint loop after a
-    // frame that shows only the target picture.
-    const qreal t = std::min(clock_.elapsed() / static_cast<qreal>(kFadeMs), 1.0);
+    // The clock is read once per frame. Stopping the timer once t reaches 1 therefore ends the
+    // repaint loop with a frame that shows only the target picture.
+    const qreal t = Progress();
     if (t >= 1.0) timer_.stop();
     QPainter painter(this);
-    painter.setOpacity(1.0 - t);
-    painter.drawImage(0, 0, pictures_[from_]);
-    painter.setOpacity(t);
-    painter.drawImage(0, 0, pictures_[to_]);
+    DrawBlend(painter, pictures_, FadedShares(start_, to_, t));
     painter.setOpacity(1.0);
     painter.setPen(Qt::white);
     painter.drawText(rect().adjusted(0, 0, 0, -4), Qt::AlignHCenter | Qt::AlignBottom,
@@ -74,10 +103,19 @@
   }
 
  private:
+  // The elapsed fraction of the fade, clamped to 1; at 90 ms it is 0.5. Before the first fade the
+  // clock is not valid, and the button rests on its target as it does after a finished fade.
+  qreal Progress() const {
+    if (!clock_.isValid()) return 1.0;
+    return std::min(clock_.elapsed() / static_cast<qreal>(kFadeMs), 1.0);
+  }
+
   void FadeTo(int state) {
     // Repeated events for the current target are ignored, so the running fade is not restarted.
     if (state == to_) return;
-    from_ = to_;
+    // The mix reached so far depends on the old target and the old start time, so it is taken
+    // before either of them changes.
+    start_ = FadedShares(start_, to_, Progress());
     to_ = state;
     clock_.start();
     timer_.start();
@@ -85,8 +123,10 @@
   }
 
   QStackedWidget* pages_;
-  QImage pictures_[3];
-  int from_ = 0, to_ = 0;
+  Pictures pictures_;
+  // The shares when the current fade began, and the index of the picture it leads to.
+  Shares start_ = {1.0, 0.0, 0.0};
+  int to_ = 0;
   QElapsedTimer clock_;
   QTimer timer_;
 };
